The fact-table benchmark times single-row look-ups by the composite key (C, D), but it has no equality look-up through the index on REF. An application that finds a row by its reference number does exactly that, so a slow path there would go unnoticed. Add cases, on our engine and on SQLite, that look rows up by REF through one prepared parameterised SELECT. One case should ask for values that exist and another for values that no row has. Both sides must check their answers, and preparing the look-up values must stay outside the timing. Name the cases RefLookup and RefLookupMiss.

The look-up statement that exists today, kPointLookup, selects AMT by C and D together. Those two columns are the key, so the case measures one route to a row only. F also carries an index on REF, and a look-up by REF takes a different route: it searches a text index first and then fetches the row, because AMT is not part of that index. I want that route measured in its own right, since a regression in it would leave the PointLookup figures untouched.

The need splits into two cases. A look-up that finds its row pays for the index search, the row fetch and the read of AMT. A look-up that finds nothing should pay for the index search and for opening and closing an empty result, with no row to read. If I mixed hits and misses in one case, a change in either cost would be blurred by the other, so RefLookup and RefLookupMiss stay separate and share their code through a Missing flag.

For the values I reuse LookupRows, which already draws kRows / 10 random rows. With 1,000,000 rows that gives 100,000 look-ups, and with 20,000 rows it gives 2,000. Using the same rows as PointLookup also makes the two hit cases easier to compare, because they fetch the same records by different indexes.

The missing values need some care. A constant such as an empty text would send every search to the same edge of the index, which is unrealistically cheap once those pages are cached. Instead I take each real REF and append the letter x. A REF that reads qr-00000012 becomes qr-00000012x, which sorts after the real value and before qr-00000013, so the search ends at the same spread of places as in the hit case. Every REF ends in its row's number, so no row can have the longer text, and at twelve characters it is still an ordinary short value.

The texts have to be built before the timed loop. Formatting a string costs something on both sides, and a shared cost inside the loop would pull the ratio of the two engines towards 1. RefLookups therefore builds the vector of texts together with the expected answer, and RefCase calls it before entering the loop over state. The loop then only passes ready strings to the two statements. The engine side takes the text with SetAsString, and the SQLite side binds it with SQLITE_TRANSIENT, so SQLite makes its own copy as well.

I considered calling benchrows::Rows for each look-up, which opens the query, steps through the rows, reads the second column and returns the count. That would be shorter, but it keeps its sum to itself, so the case could verify only how many rows came back. An index entry that led to the wrong record would still give one row per look-up and pass. I prefer to keep both the count and the sum of AMT, in TRefAnswer, and to compare both with the expected values.

The comparison of the sums is exact, which is safe here. The expected sum is accumulated in the order of LookupRows, and the measured one in the order of the texts, which is the same order. The same doubles added in the same sequence give the same result, provided AMT comes back from each database unchanged. When the count is wrong, the error reports the count; when only the sum is wrong, it reports the sum cut to an integer, so the message shows the value that failed.

Both sides read each result to its end instead of stopping after the first row. The index on REF is not declared unique, so neither engine can know that one match is all there is, and a real caller would have to read on. On our side the loop is First, Eof and Next, which is the way benchrows::Rows walks a query. On the SQLite side it steps while SQLITE_ROW comes back and then resets the statement. An empty result needs no special branch: the loop body does not run and nothing is added to the answer.

As an example, take the row whose REF is qr-00000012 and suppose its AMT is 150.5. Today no look-up case asks for that text, because kPointLookup accepts only C and D. With the new cases, RefLookup asks for qr-00000012 and adds 1 to Rows and 150.5 to Sum. RefLookupMiss asks for qr-00000012x and adds nothing. Over a full pass with 1,000,000 rows the expected Rows are 100,000 for the first case and 0 for the second, where the expected Sum is 0 as well.

Drawing at random may give the same row twice, and that is harmless. The text then appears twice in Refs, and RefLookups counts the row and its AMT twice in the expected answer, so the measured and the expected values still agree. What matters is that the expectation is built from the list of look-ups and not from the set of distinct rows.

The new cases only read, so they can run on the filled databases that the other look-ups use. I register them directly after PointLookup with RUN_CASE, which gives them the usual engine and SQLite pair and the usual repetitions. That also places them before the Insert case. The list of cases in the opening comment has to mention them too, because it is where a reader learns what each printed name measures.

The checks that matter are in the cases themselves. RefLookup must find exactly one row for each value asked, with the right total of AMT, and RefLookupMiss must find none, on both engines. A run in the small setting, with 2,000 look-ups per case, is enough to exercise that. I would also confirm in the output that the ratio is printed for both names, since the pairing probably depends on the Engine_ and Peer_ prefixes, which the new functions follow.

@@ -37,6 +37,9 @@
 //       REF index made empty outside the timing
 //   PointLookup     n / 10 look-ups by (C, D) through one prepared
 //       parameterised SELECT
+//   RefLookup       n / 10 look-ups by REF through one prepared parameterised
+//       SELECT (the index on REF, then the row); RefLookupMiss as many of
+//       values no row has, each sorting just after one that F has
 //   KeyPrefixBetween  C = :c AND D BETWEEN :a AND :b (10 rows each) for each
 //       customer, one prepared statement
 //   GroupByTwo      GROUP BY R, D with COUNT and SUM (5,000 groups)
@@ -206,6 +209,7 @@
 const std::string kInsert =
     "INSERT INTO F (C, D, R, P, Q, AMT, REF) VALUES (:c, :d, :r, :p, :q, :amt, :ref)";
 const std::string kPointLookup = "SELECT AMT FROM F WHERE C = :c AND D = :d";
+const std::string kRefLookup = "SELECT AMT FROM F WHERE REF = :ref";
 const std::string kKeyPrefixBetween = "SELECT AMT FROM F WHERE C = :c AND D BETWEEN :a AND :b";
 
 // The answers both sides must give.
@@ -249,6 +253,30 @@
 const std::vector<int32_t>& LookupRows() {
   static const std::vector<int32_t> rows = benchrows::RandomKeys(kRows / 10, kRows);
   return rows;
+}
+
+// What look-ups by REF read: the rows found and the sum of their AMT.
+struct TRefAnswer {
+  int64_t Rows = 0;
+  double Sum = 0;
+};
+// The REF texts to look up and the answer they must give together.
+struct TRefLookups {
+  std::vector<std::string> Refs;
+  TRefAnswer Expected;
+};
+// The texts of LookupRows; with Missing each has a letter added. A REF ends in
+// its row's number, so no row has the longer text, which sorts just after it.
+TRefLookups RefLookups(bool Missing) {
+  TRefLookups asked;
+  asked.Refs.reserve(LookupRows().size());
+  for (int32_t i : LookupRows()) {
+    asked.Refs.push_back(Missing ? RefOf(i) + "x" : RefOf(i));
+    if (Missing) continue;
+    ++asked.Expected.Rows;
+    asked.Expected.Sum += AmtOf(i);
+  }
+  return asked;
 }
 
 // --- our side -----------------------------------------------------------------
@@ -524,6 +552,52 @@
   sqlite3_finalize(s);
 }
 
+// Look-ups by REF, either side: lookUp adds one text's rows to the answer. The
+// texts are made before the timing starts.
+template <class LookUp>
+void RefCase(benchmark::State& state, bool Missing, LookUp lookUp) {
+  const TRefLookups asked = RefLookups(Missing);
+  for (auto _ : state) {
+    TRefAnswer got;
+    for (const std::string& ref : asked.Refs) lookUp(ref, got);
+    if (got.Rows != asked.Expected.Rows || got.Sum != asked.Expected.Sum) {
+      Wrong(state, got.Rows != asked.Expected.Rows ? got.Rows : static_cast<int64_t>(got.Sum));
+      break;
+    }
+  }
+}
+void EngineRefCase(benchmark::State& state, bool Missing) {
+  vex::TVEXQuery& q = FilledEngine().Query(kRefLookup);
+  q.Prepare();
+  db::TParam* param = q.ParamByName("ref");
+  RefCase(state, Missing, [&](const std::string& ref, TRefAnswer& got) {
+    param->SetAsString(ref);
+    q.Open();
+    for (q.First(); !q.Eof(); q.Next()) {
+      ++got.Rows;
+      got.Sum += q.Fields()[0]->AsFloat();
+    }
+    q.Close();
+  });
+  q.UnPrepare();
+}
+void PeerRefCase(benchmark::State& state, bool Missing) {
+  sqlite3_stmt* s = FilledPeer().Prepare("SELECT AMT FROM F WHERE REF = ?");
+  RefCase(state, Missing, [&](const std::string& ref, TRefAnswer& got) {
+    sqlite3_bind_text(s, 1, ref.data(), static_cast<int>(ref.size()), SQLITE_TRANSIENT);
+    while (sqlite3_step(s) == SQLITE_ROW) {
+      ++got.Rows;
+      got.Sum += sqlite3_column_double(s, 0);
+    }
+    sqlite3_reset(s);
+  });
+  sqlite3_finalize(s);
+}
+void Engine_RefLookup(benchmark::State& state) { EngineRefCase(state, false); }
+void Peer_RefLookup(benchmark::State& state) { PeerRefCase(state, false); }
+void Engine_RefLookupMiss(benchmark::State& state) { EngineRefCase(state, true); }
+void Peer_RefLookupMiss(benchmark::State& state) { PeerRefCase(state, true); }
+
 // Every customer's rows of the tenth of the dates: 10 a customer.
 int64_t ExpectedKeyPrefixRows() { return static_cast<int64_t>(kCusts) * 10; }
 void Engine_KeyPrefixBetween(benchmark::State& state) {
@@ -591,6 +665,8 @@
 RUN_CASE(OrderByTwo);
 RUN_CASE(CountDistinct);
 RUN_CASE(PointLookup);
+RUN_CASE(RefLookup);
+RUN_CASE(RefLookupMiss);
 RUN_CASE(KeyPrefixBetween);
 RUN_CASE(GroupByTwo);
 RUN_CASE(Insert);
